When base64 or hex input is refused, the codec gives little to work with. The base64 decoder returns a bare false for an empty string, a wrong length, a foreign character or non-zero unused bits, so nobody can tell a truncated file from a damaged one. With the environment variable CODEC_TRACE set to a non-empty value, each refusal by either decoder should write one line to standard error with the input length and reason, plus the offset where one applies, but no input characters. The base64 encoder should also throw Failure when the library returns an unexpected length. Accepted input, results and existing exception texts stay unchanged.

base64url_decode_in_place has three places where it returns false, and they cover at least four different faults. The first covers both an empty string and a length that is not a multiple of four. The second covers unused bits in the padded group, and the last covers any character that DECODE marks with 0x80. The caller receives the same false for all of them, and the function contract leaves the text unspecified after a failure, so the caller cannot examine the input afterwards either.

This matters because the faults point to different causes. A length of 4 * k + 1 suggests that something cut the data off, whereas a foreign character in the middle suggests damage or the wrong alphabet. The decoder is the only code that still has the facts, so the reason has to be recorded there, at the moment of refusal.

The signature must stay as it is, because the callers test the returned bool directly. The user-visible text for damaged data is also deliberately uniform, namely INVALID_PIN_OR_CORRUPTED. I therefore do not throw from the decoder or add an out parameter. The reason goes to standard error, and only when CODEC_TRACE holds a non-empty value. Without that variable, refusing base64 input looks exactly as it does now.

What the line contains needs care. The decoded text may be key material or a complete store file, so the line gives the length, a fixed description and, where it helps, an offset. It contains no character of the input, not even the offending one. I state this rule in a comment beside trace_rejection, because a later maintainer could easily be tempted to print the character.

Finding the offset is the interesting part. The loop overwrites the text as it goes and only accumulates faults in bad, so by the end the faulty group may already be gone. Scanning the text beforehand would work, but it would repeat the rules of the decoder in a second place and read a large file twice. Returning from inside the loop would also work, but it would put an exit into a loop that currently runs straight through.

Instead I use the fact that bad is sticky: once its top bit is set, it stays set. If clean is increased after each group only while bad is below 0x80, it ends up as the number of groups before the first bad one. The offset of that group is then 4 * clean. This costs one comparison and one addition per group, and the bytes written by the loop are the same as before.

The padded group is handled after the loop and needs no counter of its own. If all the full groups were clean, clean equals full / 4, so 4 * clean is the start of the padded group. That is the right answer, because the only remaining source of the fault is that group. A misplaced '=' falls into the same category as a foreign character, since DECODE marks it with 0x80 as well, and the message mentions both possibilities.

Take "QUJD!EZH", which has eight characters. Today it yields false and nothing else. With tracing on, it still yields false, but the line says that base64 input of 8 characters was rejected because of a bad character in the group at offset 4. For "QR==", the value of 'R' is 17, and 17 & 0x0F is 1, so the unused bits are not zero. Today that is another plain false; the new line names the unused bits and offset 0.

One input can have two faults, for example a foreign character in an early group and non-zero unused bits at the end. The check for unused bits runs first and returns, so its reason is the one reported. I keep that order, because the statement is still true of the input and one reason per refusal is enough. A foreign character inside the padded group does not trigger that check by itself, because 0x80 has no bits in either 0x0F or 0x03.

hex_decode is in better shape, since its ValueError texts already name the problem and, for a non-hexadecimal character, the position. They do not give the total length, however, and a caller may replace the exception with something else. I route the three throws through reject_hex, which writes the trace line and then throws ValueError with the identical text. For "0a1", the exception still says that the number of digits is odd, and the trace line adds that the input had 3 characters. Marking the helper [[noreturn]] tells the compiler that control does not continue with a negative digit.

The encoder has a different gap. The result of EVP_EncodeBlock is converted to std::size_t and added to written without any check. I have no reason to expect a wrong count, but a negative one would become a huge offset, and a short one would leave NUL characters in the output with no explanation. A slice of n bytes must give 4 * ((n + 2) / 3) characters, which is 4194304 for a full slice, so I compare against that. A mismatch throws Failure with the slice size, its offset and both counts. Failure fits better than ValueError, because the user's data is not at fault. This exception does not depend on CODEC_TRACE.

Tests should pin the traced reason for an empty string, for a five-character string, for "QUJD!EZH" and for "QR==", and check that standard error stays empty when the variable is unset. A bad character in the padded group after several good groups deserves its own case, because it exercises the count at its upper limit. The variable is read at every refusal and not cached, so a test can switch it within one process. The encoder check is hard to provoke with the real library, so the existing round trips probably have to show that it does not fire on good data.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace orvenda {
 namespace {
@@ -17,6 +19,34 @@
         const char c = p[i];
         p[i] = c == '+' ? '-' : c == '/' ? '_' : c;
     }
+}
+
+// Diagnostics are off unless the environment sets CODEC_TRACE to a non-empty
+// value. Only a rejection looks it up; accepted input never does.
+bool tracing() {
+    const char* value = std::getenv("CODEC_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// Writes one line to standard error per rejected input. It gives lengths and
+// offsets but no character of the input, which may be a key or a store file.
+void trace_rejection(const char* encoding, std::size_t size, const std::string& reason) {
+    if (!tracing()) return;
+    const std::string line = "codec: rejected " + std::string(encoding) + " input of " +
+                             std::to_string(size) + " characters: " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Always false, so that the decoder can return it together with the reason.
+bool reject_base64(std::size_t size, const std::string& reason) {
+    trace_rejection("base64", size, reason);
+    return false;
+}
+
+// The reason is also the text of the exception, which the user may see.
+[[noreturn]] void reject_hex(std::size_t size, const std::string& reason) {
+    trace_rejection("hex", size, reason);
+    throw ValueError(reason);
 }
 
 // Six-bit values of the URL-safe alphabet; 0x80 marks everything else.
@@ -38,8 +68,14 @@
     std::size_t written = 0;
     for (std::size_t at = 0; at < size; at += SLICE) {
         const std::size_t n = size - at < SLICE ? size - at : SLICE;
-        written += static_cast<std::size_t>(EVP_EncodeBlock(
-            reinterpret_cast<unsigned char*>(out.data()) + written, data + at, static_cast<int>(n)));
+        const std::size_t expected = 4 * ((n + 2) / 3);
+        const int encoded = EVP_EncodeBlock(
+            reinterpret_cast<unsigned char*>(out.data()) + written, data + at, static_cast<int>(n));
+        if (encoded < 0 || static_cast<std::size_t>(encoded) != expected) {
+            throw Failure("base64 encoding of " + std::to_string(n) + " bytes at offset " + std::to_string(at) +
+                          " returned " + std::to_string(encoded) + " instead of " + std::to_string(expected));
+        }
+        written += expected;
     }
     to_url_alphabet(out);
     return out;
@@ -47,12 +83,16 @@
 
 bool base64url_decode_in_place(std::string& text) {
     const std::size_t n = text.size();
-    if (n == 0 || n % 4 != 0) return false;
+    if (n == 0) return reject_base64(n, "empty input");
+    if (n % 4 != 0) return reject_base64(n, "length is not a multiple of four");
     std::size_t padding = 0;
     if (text[n - 1] == '=') padding = text[n - 2] == '=' ? 2 : 1;
 
     auto* p = reinterpret_cast<std::uint8_t*>(text.data());
     std::uint8_t bad = 0;
+    // Full quads before the first bad one: the text is overwritten on the way,
+    // so the place of a fault has to be counted while decoding.
+    std::size_t clean = 0;
     std::size_t out = 0;
     // Every quad is read whole before its three bytes are written, and the
     // write position never passes the read position.
@@ -60,6 +100,7 @@
     for (std::size_t i = 0; i < full; i += 4) {
         const std::uint8_t a = DECODE[p[i]], b = DECODE[p[i + 1]], c = DECODE[p[i + 2]], d = DECODE[p[i + 3]];
         bad |= a | b | c | d;
+        clean += static_cast<std::size_t>(bad < 0x80);
         p[out] = static_cast<std::uint8_t>(a << 2 | b >> 4);
         p[out + 1] = static_cast<std::uint8_t>(b << 4 | c >> 2);
         p[out + 2] = static_cast<std::uint8_t>(c << 6 | d);
@@ -70,11 +111,17 @@
         const std::uint8_t c = padding == 1 ? DECODE[p[n - 2]] : 0;
         bad |= a | b | c;
         // The bits below the last byte must be zero: one spelling per token.
-        if ((padding == 2 ? (b & 0x0F) : (c & 0x03)) != 0) return false;
+        if ((padding == 2 ? (b & 0x0F) : (c & 0x03)) != 0) {
+            return reject_base64(n, "unused bits are not zero in the group at offset " + std::to_string(n - 4));
+        }
         p[out++] = static_cast<std::uint8_t>(a << 2 | b >> 4);
         if (padding == 1) p[out++] = static_cast<std::uint8_t>(b << 4 | c >> 2);
     }
-    if (bad & 0x80) return false;
+    if (bad & 0x80) {
+        // With every full quad clean, this is the offset of the padded one.
+        return reject_base64(n, "character outside the alphabet or misplaced '=' in the group at offset " +
+                                    std::to_string(4 * clean));
+    }
     text.resize(out);
     return true;
 }
@@ -101,10 +148,14 @@
     out.reserve(hex.size() / 2);
     for (std::size_t i = 0; i < hex.size(); i += 2) {
         const int high = digit(hex[i]);
-        if (high < 0) throw ValueError("non-hexadecimal number found in salt at position " + std::to_string(i));
-        if (i + 1 == hex.size()) throw ValueError("odd number of hexadecimal digits in salt");
+        if (high < 0) {
+            reject_hex(hex.size(), "non-hexadecimal number found in salt at position " + std::to_string(i));
+        }
+        if (i + 1 == hex.size()) reject_hex(hex.size(), "odd number of hexadecimal digits in salt");
         const int low = digit(hex[i + 1]);
-        if (low < 0) throw ValueError("non-hexadecimal number found in salt at position " + std::to_string(i + 1));
+        if (low < 0) {
+            reject_hex(hex.size(), "non-hexadecimal number found in salt at position " + std::to_string(i + 1));
+        }
         out.push_back(static_cast<char>(high << 4 | low));
     }
     return out;
